PngBandReader promises to take only PNGs without EXIF data, so that no orientation is lost. Today it notices an eXIf chunk only when the chunk stands before the pixel data. PNG also allows that chunk after the pixel data, and such a file is accepted as if it had no EXIF, so a rotated photo can be previewed the wrong way round. A PNG whose eXIf chunk follows its pixel data should be turned down with a null image, before `started` is called, so that the caller uses the general path. Files without EXIF must decode as they do now.

The eXIf test sits in the condition that rejects files this reader does not take, and it asks `png_get_valid` for `PNG_INFO_eXIf`. That call can only report what libpng has stored in the info struct so far. At this point only `png_read_info` has run, and it stops at the first IDAT chunk. The answer therefore covers the chunks before the pixel data and says nothing about those after it.

The PNG format does not require eXIf to come first. The chunk may stand between the last IDAT and IEND, and a tool that appends metadata to a finished file has good reason to put it there. For such a file the present condition is false, the picture is accepted, and its orientation is never considered. The header's contract says the opposite: the reader takes only PNGs without EXIF data, so that there is no orientation to apply.

Take a 4000x3000 8-bit RGB file with the chunks IHDR, IDAT, eXIf and IEND, where the EXIF data asks for a quarter turn. Under the present lines `png_get_valid` returns 0 for `PNG_INFO_eXIf`, `size` becomes 4000x3000, and the reader goes on to decode the picture unrotated. If the same eXIf chunk stands before IDAT, the condition is true and `start` returns false. Two files with the same content are treated differently only because of chunk order.

The obvious libpng remedy is to call `png_read_end` after the last row and ask `png_get_valid` again. I decide against it because the answer comes too late. By then `started` has handed the picture over and `decoded` has reported its bands, so a preview may already show the unrotated picture. A huge file would also be decoded in full and then decoded again by the general path. In addition, `png_read_end` could fail on a damaged tail, which would change the result for files that have nothing to do with EXIF.

Looking ahead is cheap because PNG chunks describe their own length. Each starts with four bytes of length and four bytes of type, and the data and a four-byte checksum follow. `exifFollowsPixels` reads the eight header bytes and seeks over the rest, so it never reads the pixel data on purpose and decompresses nothing. The cost grows with the number of chunks, not with the number of pixels. I place this test after the existing condition, so a file that is rejected for its depth, colour type or interlacing never pays for it.

The walk uses the same `FILE` that libpng reads from, so the position has to be put back exactly. `endsWithoutExif` saves it with `fgetpos`, seeks to the first chunk and restores it with `fsetpos`, which also clears the end-of-file flag that a short read may have set. If the position cannot be saved, moved or restored, the function returns false and the file goes to the general path. Continuing from a wrong offset would be worse. I could start from the current position instead, but that would rely on how many bytes of the IDAT header libpng has consumed. Starting after the signature needs no such assumption.

That start offset is the length of the signature, which the file already writes as 8 in the `png_set_sig_bytes` call and in the `signature` array. The walk needs the same number, so I give it the name `kSignatureBytes` and use it in all three places. Its value does not change, so libpng is still told that eight bytes have been read.

The walk only counts an eXIf chunk once it has seen an IDAT. Chunks before the pixel data stay the business of the existing `png_get_valid` test, so a leading eXIf chunk that libpng discards as damaged is treated as it is now. A trailing eXIf chunk counts by its type alone, without a look at its contents. The general path is the safe place for it even if the chunk turns out to be broken.

Broken files need care in the walk itself. A length above `PNG_UINT_31_MAX - 4` ends the search, which also keeps `long(length) + 4` from overflowing where `long` has 32 bits. A seek past the end of a truncated file normally succeeds, and the next `fread` then returns fewer than eight bytes, so the loop ends without finding EXIF. Such a file still reaches the decoder, which should judge the missing data as before.

For the example file the walk begins at offset 8 and reads the IHDR header, whose length is 13. It moves on by 17 bytes to offset 33, passes the IDAT, meets eXIf and returns true, so `start` returns false before `chooseFormat` is called. A test should pin down that this file gives a null image and that `started` is never called. It should also check that the same picture without the eXIf chunk, stored in several IDAT chunks, decodes to the expected pixels, because that proves the position is restored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,48 @@
 // the caller acts on.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The length of the PNG signature; the first chunk follows it.
+constexpr int kSignatureBytes = 8;
+
+// Whether a chunk's header names the type `name`, which stands behind the
+// four bytes of the chunk's length.
+bool isChunk(const png_byte *header, const char *name)
+{
+    return std::memcmp(header + 4, name, 4) == 0;
+}
+
+// Steps from chunk to chunk, beginning at the file's position and reading
+// only their headers: true when an eXIf chunk stands behind the pixel data.
+// A file that breaks off has none as far as this can tell; decoding it finds
+// the damage.
+bool exifFollowsPixels(std::FILE *file)
+{
+    bool pixelsSeen = false;
+    png_byte header[8];
+    while (std::fread(header, 1, sizeof header, file) == sizeof header && !isChunk(header, "IEND")) {
+        if (isChunk(header, "IDAT"))
+            pixelsSeen = true;
+        else if (pixelsSeen && isChunk(header, "eXIf"))
+            return true;
+        // The data and the four bytes of its checksum.
+        const png_uint_32 length = png_get_uint_32(header);
+        if (length > PNG_UINT_31_MAX - 4 || std::fseek(file, long(length) + 4, SEEK_CUR) != 0)
+            break;
+    }
+    return false;
+}
+
+// True when no eXIf chunk follows the pixel data, with the file back at the
+// position libpng left it at; false too when the file cannot be searched.
+bool endsWithoutExif(std::FILE *file)
+{
+    std::fpos_t position;
+    if (std::fgetpos(file, &position) != 0 || std::fseek(file, kSignatureBytes, SEEK_SET) != 0)
+        return false;
+    const bool found = exifFollowsPixels(file);
+    return std::fsetpos(file, &position) == 0 && !found;
+}
+
 // Reads the header and sets the transformations to `format`: false when the
 // file is broken or is not one this reader takes.
 bool start(PngFile &png, QSize &size, const std::function<QImage::Format(const QSize &)> &chooseFormat,
@@ -40,7 +83,7 @@
     if (setjmp(png_jmpbuf(png.png)))
         return false;
     png_init_io(png.png, png.file);
-    png_set_sig_bytes(png.png, 8);
+    png_set_sig_bytes(png.png, kSignatureBytes);
     png_read_info(png.png, png.info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -52,6 +95,10 @@
         colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE;
     if (depth != 8 || !opaque || interlace != PNG_INTERLACE_NONE || png_get_valid(png.png, png.info, PNG_INFO_tRNS) ||
         png_get_valid(png.png, png.info, PNG_INFO_eXIf))
+        return false;
+    // libpng has read only up to the pixel data, but an eXIf chunk may also
+    // stand behind it. Looked for now, before the caller shows any row.
+    if (!endsWithoutExif(png.file))
         return false;
     size = QSize(int(width), int(height));
     if (colourType == PNG_COLOR_TYPE_PALETTE)
@@ -99,7 +146,7 @@
     png.file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!png.file)
         return {};
-    png_byte signature[8];
+    png_byte signature[kSignatureBytes];
     if (std::fread(signature, 1, sizeof signature, png.file) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0 || !DeclaredSize::isPlausible(path))
         return {};
